The unit stats code drops bad data without a word. A stat-bonus passive row with a stat index outside 0 to 3 is skipped, a valet id without a unit record gives no stats or the unchanged hit points, and two worn items in one equipment slot leave just the later one in the pattern. The result is a slightly wrong number with no hint of its cause. Please report these cases on the standard log stream, naming the ids involved. Stats are computed repeatedly, so the same problem must not flood the log. The computed values must stay as they are.

The stat code is tolerant by design. When `stat_index` reads a `parameter(0)` below 0 or above 3, it returns `std::nullopt`, and the row has no effect. That protects the four-element stat block, but whoever maintains the passive table never learns that a row does nothing. The only symptom is a unit whose stats are a little lower than its data suggests.

Missing unit records behave in a similar way. `valet_stats` returns `std::nullopt` when `find_unitinf` finds nothing, and `valet_hp_at` returns `base_hp`. The second case is harder to notice, because the unchanged hit points look like those of a valet without any hit-point passives. Both answers are documented behaviour that callers rely on, so I keep them and only make the event observable.

The third case is equipment. `equipment_pattern` stores `entry.id` in the slot of the entry's kind, and a later entry overwrites an earlier one. The lambda in `equipment_set_bonus` does the same. A unit should hold one item per slot, so a second worn item of the same kind points to a damaged or badly built item list. A set condition may then fail although the item it asks for is owned by the unit.

For output I use `std::clog`. The headers I know of declare a `LOG::logstream` class, but only as a forward declaration, so I have no confirmed way to obtain one here. The item header already declares an `operator<<` to `std::ostream` and mentions logs, so a standard stream is not foreign to this code. If the program turns out to have a preferred sink, only the three report functions need to change.

The main risk is volume. Stats are probably worked out again whenever a unit or a status display changes, and one bad row would then print on each pass. `first_report` therefore keeps a set of keys made of a finding and two numbers, and it returns true only when the key is new. The key uses ids instead of record addresses. For a passive row these are `carrier_id()` and `word_1()`, which together name the row, so reloading the table does not repeat the line.

This set is state that outlives a call, which makes the opening comment about keeping no state false, so I correct that sentence. The state never feeds into a result. I guard the set with a mutex because I have not confirmed that every battle computation runs on one thread, and the lock is taken only once a problem has been found. The set grows by one key per distinct problem, which is bounded in practice by the ids in the tables and the ids that callers pass.

The report for a bad stat index belongs inside `stat_index`, since that is where the range check is. `apply_hp_passives` currently bypasses that function and compares `entry.row->parameter(0)` with 0 directly, so a row naming stat 4 would stay unreported on the hit-point path. I route it through `stat_index` and compare the optional with `std::size_t{0}`. An empty optional is unequal to any value, so bad rows and rows for stats 1 to 3 are still skipped, and rows for stat 0 still count.

As an example, take a row with carrier 0x2C000001, `word_1()` 3 and `parameter(0)` 4, applied to hit points of 100. Today `apply_hp_passives` sees that 4 is not 0, continues and leaves 100, with no output. With the new lines it also leaves 100, and the first pass prints "unit_stats: passive row 0x2c000001/3 names stat 4, outside 0 to 3, and is skipped". A second pass prints nothing. A row with `parameter(0)` 2 leaves 100 and is never reported, because 2 is a valid stat that merely does not concern hit points.

For missing records I use two separate findings, one for stats and one for hit points, because the consequences differ and the line should state the right one. An unknown id that passes through both functions therefore gives two lines, each at most once. Id 0 conventionally means no unit, and `valet_hp_at` is documented to return the base for it. `valet_stats` has no such early return, so `report_missing_record` itself ignores id 0 and an empty valet slot stays quiet.

The shared-slot report needs two restrictions. First, `equipment_pattern` selects entries by comparing the owner with `unit`, so a call with unit 0 would match every unworn unique item and produce a false report. `report_shared_slot` avoids this by requiring `entry.is_worn()`, which demands a non-zero owner. Second, `equipment_set_bonus` can try on a `replacement`, and such a trial may put two items of one kind side by side on purpose. I therefore report there only when `replacement` is null.

Suppose unit 0x10 wears item 5 and then item 7, both of kind 7. The pattern is {7, 0, 0} before and after this change. The log now gains "unit_stats: unit 0x10 wears items 0x5 and 0x7 of kind 7; set conditions see only the later one". The key is the unit and the kind, shared by both functions, so computing the pattern and then the set bonus yields one line. A different pair on the same unit and kind is not reported again, which I accept because the first line already points at the faulty list. Ids are printed in hexadecimal because their high byte carries their class, and `id_text` formats them in its own stream so that `std::hex` does not stay set on `std::clog`.

A test can swap the buffer of `std::clog`, apply a table with one out-of-range row twice, and check for unchanged stats and exactly one line. It should also cover the hit-point path, id 0 against an unknown id, and two worn items of one kind with unit 0 as the quiet counterpart. Because the memory of reports lasts for the whole process, each test needs ids that no other test uses.

@@ -3,12 +3,19 @@
  * kind-1 passive rows, and the contribution of worn equipment. The passive and equipment steps
  * take a base block and measure their factors against that unchanged base, never against a running
  * total. The valet functions go from id to unit record to learned skills, build a temporary
- * passive table from these and hand it to the stat or hit-point variant. No state is kept here
- * between calls.
+ * passive table from these and hand it to the stat or hit-point variant. Bad data met on the way is
+ * reported once on std::clog; the memory of what was reported is the only state kept between calls,
+ * and no result depends on it.
  */
 #include "gamedata/items/unit_stats.h"
 
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "gamedata/common/saturate.h"
 #include "gamedata/items/passives.h"
@@ -33,12 +40,62 @@
     return growth != nullptr ? info::growinf_t::stats_at_level(level, base, *growth) : base;
 }
 
-// The stat index of a stat-bonus row, or nothing when it names no stat.
+// What a report is about: the first part of the key under which it is remembered.
+enum class finding_t { bad_stat_index, no_record_for_stats, no_record_for_hp, shared_slot };
+
+// True the first time a finding comes up for the two numbers, false from then on. The same tables
+// are read for every stat computation, so one bad row would otherwise fill the log.
+bool first_report(finding_t finding, std::int32_t id, std::int32_t detail) {
+    static std::mutex guard;
+    static std::set<std::tuple<finding_t, std::int32_t, std::int32_t>> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    return reported.emplace(finding, id, detail).second;
+}
+
+// An id as the log shows it: in hexadecimal, since the high byte carries the class. Formatted
+// apart from std::clog so that the number base does not stay set there.
+std::string id_text(std::int32_t id) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << id;
+    return out.str();
+}
+
+void report_stat_index(const info::passiveinf_t& row) {
+    // The carrier id and word 1 name the row, also after the table is loaded again.
+    if (!first_report(finding_t::bad_stat_index, row.carrier_id(), row.word_1())) {
+        return;
+    }
+    std::clog << "unit_stats: passive row " << id_text(row.carrier_id()) << '/' << row.word_1()
+              << " names stat " << row.parameter(0) << ", outside 0 to 3, and is skipped\n";
+}
+
+// The id 0 stands for no unit and is not reported.
+void report_missing_record(finding_t finding, std::int32_t id, const char* outcome) {
+    if (id == 0 || !first_report(finding, id, 0)) {
+        return;
+    }
+    std::clog << "unit_stats: no unit record for id " << id_text(id) << "; " << outcome << '\n';
+}
+
+// Reports a worn entry whose slot already holds the item `earlier` (0: the slot is free). Entries
+// without an owner are in no slot, so they never clash.
+void report_shared_slot(std::int32_t earlier, const item_t& entry) {
+    if (earlier == 0 || !entry.is_worn() ||
+        !first_report(finding_t::shared_slot, entry.owner, entry.kind())) {
+        return;
+    }
+    std::clog << "unit_stats: unit " << id_text(entry.owner) << " wears items " << id_text(earlier)
+              << " and " << id_text(entry.id) << " of kind " << entry.kind()
+              << "; set conditions see only the later one\n";
+}
+
+// The stat index of a stat-bonus row, or nothing, with a report, when it names no stat.
 std::optional<std::size_t> stat_index(const info::passiveinf_t& row) {
     // The accessor counts from 0, so parameter(0) is the parameter 1 of the header's description.
     // The range check keeps a bad row from indexing outside the four stats.
     const std::int32_t i = row.parameter(0);
     if (i < 0 || i > 3) {
+        report_stat_index(row);
         return std::nullopt;
     }
     return static_cast<std::size_t>(i);
@@ -86,6 +143,7 @@
 std::optional<info::stat_block_t> valet_stats(std::int32_t id) {
     const info::unitinf_t* record = info::find_unitinf(id);
     if (record == nullptr) {
+        report_missing_record(finding_t::no_record_for_stats, id, "the valet has no stats");
         return std::nullopt;
     }
     const std::int32_t level = is_valet(id) ? valet_level(id) : record->valet_min_level();
@@ -121,7 +179,11 @@
     auto [first, last] = table.equal_range(stat_bonus_kind);
     for (auto it = first; it != last; ++it) {
         const auto& [entry, count] = it->second;
-        if (entry.row == nullptr || entry.row->parameter(0) != 0) {
+        if (entry.row == nullptr) {
+            continue;
+        }
+        // Asks stat_index rather than the row, so that a bad row is reported on this path too.
+        if (stat_index(*entry.row) != std::size_t{0}) {
             continue;
         }
         hp += (static_cast<double>(entry.row->value_2()) * base_hp +
@@ -154,6 +216,7 @@
     }
     const info::unitinf_t* record = info::find_unitinf(id);
     if (record == nullptr) {
+        report_missing_record(finding_t::no_record_for_hp, id, "its hit points get no passives");
         return base_hp;
     }
     return valet_hp_with_passives(base_hp, *record, info::learned_skills(id, level, rank));
@@ -173,6 +236,7 @@
             continue;
         }
         if (const std::optional<std::size_t> slot = pattern_slot(entry.kind())) {
+            report_shared_slot(pattern[*slot], entry);
             pattern[*slot] = entry.id;
         }
     }
@@ -214,6 +278,10 @@
             counts[row] += count;
         }
         if (const std::optional<std::size_t> slot = pattern_slot(entry.kind())) {
+            // An item that is only tried on may share a slot without the bag being wrong.
+            if (replacement == nullptr) {
+                report_shared_slot(pattern[*slot], entry);
+            }
             pattern[*slot] = entry.id;
         }
     });
